In the point and line options dialogs, double-clicking a style in the list does nothing beyond selecting it, so the user still has to move to OK to apply the choice. A double-click on a style should accept the dialog exactly as OK does: the selected style and the checked size go to the columns in scope, and the dialog ends with result 1. If the list has no selection, a double-click should store nothing and leave the dialog open. Single clicks, the preview, OK and Cancel should keep working as they do today.

The list branch of WM_COMMAND looks at one notification only. When wParam equals kStyleList, it compares HIWORD(lParam) with LBN_SELCHANGE, invalidates kPointLinePreviewArea on a match, and returns 1 in either case. LBN_DBLCLK is already defined next to LBN_SELCHANGE in the window layer's types, but here it falls through the comparison and is reported as handled without any effect. A user who double-clicks a style therefore sees it selected and previewed, and then has to press OK separately.

The meaning of a double-click should be that of OK, with no variation of its own. The OK branch calls Store and then EndDialog with 1, and a caller that receives 1 takes it to mean that the choice was stored. I put those two calls into one small function, Accept, and use it from both routes. Copying the pair into the list branch would also work today, but the two ways of accepting could then drift apart when one of them changes.

I considered sending the dialog a WM_COMMAND with dialog_id::Ok from the list branch instead. That would reuse the OK branch as it stands, but it makes the procedure re-enter itself to reach code it can call directly. I prefer the direct call. The list branch now has two notifications to tell apart, so I move that decision into OnStyleListNotification, and the branch in SizedStyleDialogProc stays a single call followed by the same return 1.

The one case that needs a decision is a list without a selection. SelectedStyle then returns -1, and OK still writes the size code of a checked button, because Store handles style and size separately. For OK that is reasonable, since the user pressed a button that means "apply". A double-click that has no style under it has chosen nothing, so applying a size and closing would be surprising. I therefore compare SelectedStyle with LB_ERR first and do nothing when they are equal. A real double-click on a row probably always selects that row beforehand, so this guard mainly covers a click on empty space in the list.

That test makes the comment in SelectedStyle inaccurate, because it says that callers pass the -1 on unchanged. This stays true of Store and DrawPreview, so I name those two and mention the new check. The comment at the top of the file describes OK as what writes to the columns, so it has to mention the double-click as well.

As an example, take a dialog with row 3 selected and the button whose code is -2 checked, and let a WM_COMMAND arrive with wParam 120, the id of the style list, and LBN_DBLCLK, which is 2, in the high word of lParam. Today the comparison is 2 against 1, so nothing is stored, the dialog stays open and the procedure returns 1. With the new code, Accept stores style 3 in each column in scope whose kind has such a row, stores -2 in the size field of the columns in scope, and ends the dialog with 1. The procedure still returns 1. With LBN_SELCHANGE in the high word, both versions invalidate the preview area and leave the dialog open.

Calling EndDialog while the list's notification is being handled is safe for a modal dialog, because the window layer ends it after the procedure returns. The OK branch relies on the same rule. What I still have to check is that the list box delivers LBN_DBLCLK after the selection has moved to the clicked row. That is the usual order, and Store depends on it because it reads the selection from the control.

A test can drive this through the modal dialog hook. It should select a row, send the double-click notification, and expect result 1 together with the stored style and size. A second test should clear the selection with LB_SETCURSEL and 0xFFFF, check a size button, send the same notification, and expect unchanged columns and a dialog that is still open until Cancel ends it with 0. A third should confirm that LBN_SELCHANGE alone does not close the dialog.

@@ -3,7 +3,8 @@
  * the style names, the buttons, the column field and the preview routine. Opening the dialog fills
  * the controls from ShownColumn, and from then on the list and the buttons hold the choice. A
  * change to either invalidates the preview area, and the WM_PAINT that follows reads the controls
- * and draws. OK reads the same controls and writes to the columns in scope.
+ * and draws. OK reads the same controls and writes to the columns in scope. A double-click on a
+ * style in the list does the same as OK.
  */
 #include "options/sized_style_dialog.h"
 
@@ -37,8 +38,9 @@
 
 int16_t SelectedStyle(HWND dialog)
 {
-    // With no selection this is -1, which callers pass on unchanged: StyleFitsKind rejects it when
-    // storing, and the preview draws no style for it.
+    // With no selection this is -1 (LB_ERR). Store and DrawPreview pass it on unchanged:
+    // StyleFitsKind rejects it when storing, and the preview draws no style for it. Only a
+    // double-click tests for it, in OnStyleListNotification.
     return static_cast<int16_t>(SendDlgItemMessage(dialog, kStyleList, LB_GETCURSEL, 0, 0));
 }
 
@@ -58,6 +60,29 @@
     // drawn, not stored. The style above is stored either way.
     if (const SizeButton* checked = CheckedButton(kind, dialog))
         ForEachColumnInScope([&](DataColumn& column) { column.*kind.sizeField = checked->code; });
+}
+
+// What OK does, and a double-click on a style: the caller of the dialog gets 1 for both.
+void Accept(const SizedStyleDialog& kind, HWND dialog)
+{
+    Store(kind, dialog);
+    EndDialog(dialog, 1);
+}
+
+void OnStyleListNotification(const SizedStyleDialog& kind, HWND dialog, uint16_t notification)
+{
+    switch (notification) {
+    case LBN_SELCHANGE:
+        InvalidateRect(dialog, &kPointLinePreviewArea, false);
+        break;
+    case LBN_DBLCLK:
+        // Without a selection no style was chosen. Accepting would still store the size code and
+        // close the dialog, so the double-click is ignored.
+        if (SelectedStyle(dialog) != LB_ERR) Accept(kind, dialog);
+        break;
+    default:
+        break;
+    }
 }
 
 void DrawPreview(const SizedStyleDialog& kind, HWND dialog)
@@ -81,7 +106,7 @@
     case WM_PAINT: DrawPreview(kind, dialog); return 0;
     case WM_COMMAND:
         if (wParam == kStyleList) {
-            if (HIWORD(lParam) == LBN_SELCHANGE) InvalidateRect(dialog, &kPointLinePreviewArea, false);
+            OnStyleListNotification(kind, dialog, HIWORD(lParam));
             return 1;
         }
         if (IsSizeButton(kind, wParam)) {
@@ -89,8 +114,7 @@
             return 0;
         }
         if (wParam == dialog_id::Ok) {
-            Store(kind, dialog);
-            EndDialog(dialog, 1);
+            Accept(kind, dialog);
             return 1;
         }
         if (wParam == dialog_id::Cancel) EndDialog(dialog, 0);
